In the fmt command, rewriting in place and every other mode each have their own copy of the same error handling around formatting: print the syntax errors, turn a failed write of the new text into "cannot write …", and put the file's name on a library failure. Only the name of the destination differs. A change to a message or to the treatment of a failure must be made twice, and the copies can drift apart. Please keep this handling in one place for both paths. Messages, exit codes and results must stay exactly as they are.

Both fmtInPlace and fmtFile declare an empty Formatted, assign it inside a try block, and follow that with the same two handlers. The first catches OutputWriteError and throws a ToolError that starts with "cannot write ". The second catches ckp::Error and throws ToolError(aboutFile(file, e.what())). Both also pass the same lambda, which hands each ckp::SyntaxError to shown.print.

Only two things really differ. One is the call that does the work: formatBytes on the bytes from edit.readSource() in one function, formatText on the file name in the other. The other is the name in the write failure: fmtInPlace uses file, because the input is also the destination, while fmtFile uses "standard output" or options.output. The rest is a policy on how failures are worded, and it is written out twice. The comment explaining why OutputWriteError is a failure of the output stands only in fmtFile, so a reader of fmtInPlace has to work that out.

I want one function, formatReporting, that owns the sink and both handlers. It takes the file name, the destination name, the DiagnosticCap and a callable that receives the sink and returns a Formatted. Each caller then states only what is its own: which formatting call to run and where the result is going. As the result is returned, formatted can be initialised directly instead of being declared empty and filled in later.

I considered putting the handlers further out, around the whole body of each function. That would stretch them over the opening and publishing of the output, which they do not cover today, and the place that catches would still have to know which destination name applies. I also considered reading the bytes first in both modes and always calling formatBytes. That would change how fmtFile reads its input, which is too much for a change that should not be noticed. Passing the call in keeps the try block around what it surrounds now.

The callable's type is std::function<Formatted(const SyntaxErrorSink&)>. SyntaxErrorSink is itself a std::function declared beside formatText, so this fits the interface in use and needs no template. I include <functional> directly, since the file now names std::function itself. The extra indirection costs one call per file, which is nothing next to parsing.

Some details must survive. edit.readSource() is evaluated inside the try block today, so it belongs inside the callable rather than in front of it. It throws a plain ToolError, which neither handler catches, and that still passes through unchanged. OutputWriteError derives from ToolError and not from ckp::Error, so the two handlers do not compete. formatBytes keeps receiving target while the messages keep using file, so the name the user typed is still the one shown. In fmtFile the destination name is now worked out before formatting rather than in the handler. It depends only on options.output, so its value is the same, and on success it is simply not used in a message.

Take a.ckpt with no output name and an OutputWriteError whose reason is "No space left on device". Today fmtFile throws "cannot write standard output: No space left on device"; afterwards where is "standard output" and formatReporting builds the same text. For the same failure in place, the text is "cannot write a.ckpt: No space left on device" both before and after, because file is passed as the destination as well. A ckp::Error saying "unknown syntax version in tiStart" becomes "a.ckpt: unknown syntax version" in either mode, since aboutFile strips the function name and puts the file in front.

The check of formatted.errors stays in each function, directly after the formatting, so a file with syntax errors still returns exitFindings before anything is published. Tests should pin down the messages in both modes: a write failure to standard output, to a named output and in place, and a library failure with and without in-place rewriting. A file with a syntax error should also print the same diagnostic in both modes and stay unmodified in place. Existing tests of fmt should pass as they are, because no text, exit code or order of work that a user can observe is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,22 @@
     return onlyFallback ? fallback : name;
 }
 
+// Runs one formatting of `file`, its syntax errors going to `shown`. A
+// failure of the library is thrown as a ToolError that names `file`, a
+// failure to put the new text down as one that names `destination`.
+Formatted formatReporting(const std::string& file, const std::string& destination,
+                          DiagnosticCap& shown,
+                          const std::function<Formatted(const SyntaxErrorSink&)>& format) {
+    try {
+        return format([&](const ckp::SyntaxError& error) { shown.print(error); });
+    } catch (const OutputWriteError& e) {
+        // The new text could not be put down: a failure of the output.
+        throw ToolError("cannot write " + destination + ": " + e.reason);
+    } catch (const ckp::Error& e) {
+        throw ToolError(aboutFile(file, e.what()));
+    }
+}
+
 // Rewrites a file in place: locked, read from the one descriptor that the
 // edit replaces (so that a link retargeted meanwhile cannot mix two files),
 // and left untouched when it is canonical already. Anything but a regular
@@ -46,15 +63,9 @@
     if (!edit.existed()) {
         throw ToolError(file + ": file not found");
     }
-    Formatted formatted;
-    try {
-        formatted = formatBytes(target, edit.readSource(),
-                                [&](const ckp::SyntaxError& error) { shown.print(error); });
-    } catch (const OutputWriteError& e) {
-        throw ToolError("cannot write " + file + ": " + e.reason);
-    } catch (const ckp::Error& e) {
-        throw ToolError(aboutFile(file, e.what()));
-    }
+    Formatted formatted = formatReporting(file, file, shown, [&](const SyntaxErrorSink& onError) {
+        return formatBytes(target, edit.readSource(), onError);
+    });
     if (formatted.errors > 0) {
         return exitFindings;
     }
@@ -83,16 +94,10 @@
     if (!compare) {
         output.emplace(options.output);
     }
-    Formatted formatted;
-    try {
-        formatted = formatText(file, [&](const ckp::SyntaxError& error) { shown.print(error); });
-    } catch (const OutputWriteError& e) {
-        // The new text could not be put down: a failure of the output.
-        std::string where = isStdout(options.output) ? "standard output" : options.output;
-        throw ToolError("cannot write " + where + ": " + e.reason);
-    } catch (const ckp::Error& e) {
-        throw ToolError(aboutFile(file, e.what()));
-    }
+    std::string where = isStdout(options.output) ? "standard output" : options.output;
+    Formatted formatted = formatReporting(file, where, shown, [&](const SyntaxErrorSink& onError) {
+        return formatText(file, onError);
+    });
     if (formatted.errors > 0) {
         return exitFindings;
     }
